Some malformed calls by name currently fail without a trace. An empty name given to callMethod, callMethod2, shout, whisper, tell or fastWhisper does nothing. So does a request or precache without a class value, or a create given neither a class nor text. callMethod2 drops arguments that are not a list, releaseCreatedObjects ignores a filter that is not a class, and rand, irand and rand2 accept a bound that is not a number. Each of these cases should write a log line naming the operation and the object, with results unchanged, so that script mistakes can be found.

The operations published in bind are called with dynamic values, so the C++ type checker cannot protect them. The small wrappers in front of them absorb bad input: callByName returns a default value for an empty name, the shout, whisper and tell forms return an empty list, and fastWhisperByName simply returns. From the outside, an empty name is indistinguishable from a call that reached its target and got no reply.

The class-taking wrappers lose even more. requestByClass and precacheByClass receive a const zv::ClassInfo*, and the conversion from a value gives null for anything that is not a class. If a script passes the type name as text, which create accepts, the wrapper sees only a null pointer. By then the offending value is gone, so a log call inside the present signature could say that something was wrong but not what was passed.

releaseCreatedObjects is the most surprising case. It is bound directly to the member function, whose parameter is an optional class pointer with null as its default. A text argument therefore turns into null, and the call probably releases every created object instead of the intended type. I am not going to change that result, because a script may depend on it, but it is the case where a log line helps most.

callMethod2 has a similar gap. Its wrapper takes a const zv::List&, so an argument that is a number or a text arrives as no list at all, and the target is called without arguments. Null or absent arguments are a legitimate way to say that there are none, so those must stay quiet, and so must an empty list.

The cure for the lost value is to let these wrappers take const zv::Value& and do the conversion themselves through asClass and asList. These are the same conversions that the binder's ValueCast uses, so the class or list that reaches the member function is identical. The default count of 1 for precache also keeps working, because it belongs to the trailing parameter, which does not change.

I considered reporting inside callMethod instead, since every call by name passes through it. That is the wrong level: lifecycle hooks and tree messages routinely ask for operations that a class does not publish, and a line for each would bury the useful ones. The wrappers and the few members that take dynamic values are where an argument can be judged malformed, so the checks belong there.

For empty names I want one helper, reportEmptyName, which logs and returns true, so each wrapper keeps its shape and still never interns an empty text. A second helper, classOrReport, returns the class or logs the value that came instead. For request and precache, null and absent are reported as well, because both need a class. releaseCreatedByClass asks for the report only when the argument is neither null nor absent, because calling it without a filter is normal.

As an example, take precache called by name with the text Card on an object whose class is zvObject. At present type is null, the if fails and nothing is written. Afterwards there is still nothing precached, but the log reads "[zvObject] precache was given no class but Card and did nothing, on [object zvObject]", followed by the usual trailing blank. Likewise, whisper with an empty operation still answers an empty list, and its line says that whisper was given an empty name.

createValue has the same hole at its end: after the class test and the text test it returns a null value with no explanation. A number such as 5 falls through to that return. One log call before it names the value and the creator. The text branch needs nothing here, since the factory logs type names that it cannot resolve, according to the comment on its STYPE lookup.

The random functions accept anything that converts to a number. With a single bound that converts to NaN, rand returns u * NaN, which is NaN, and irand passes NaN to realToInt32, which is defined to give 0. rand2 multiplies its argument by the centred draw, so NaN spreads there too. The value then surfaces far from the call, for example in a position. reportBadBound tests for NaN and logs the first bad bound; a missing upper bound is not an error, so it is skipped. The helper draws no random number, so a seeded sequence is undisturbed.

The cost is small: one isnan test per bound and a repeated toNumber on the random calls, and nothing beyond the existing emptiness test on the named ones. C++ callers of rand, such as DreamCard with its rand(0, 1), pass proper numbers and write nothing new. A C++ caller that passes NaN will get a line too, which I want. A null lower bound is judged solely by what toNumber makes of it, so I do not define a separate rule for it.

Tests should read the log through the zvLog observer and pin both halves: the result is what it was, and a malformed call writes exactly one line from these checks containing the operation's name. They should also pin the quiet cases, namely releaseCreatedObjects without an argument, callMethod2 with null arguments, and rand with one valid bound. Existing log texts stay untouched, and the comment above bind needs updating, because the wrappers now also inspect raw values and one of them stands in front of releaseCreatedObjects.

@@ -177,44 +177,78 @@
     for (const zv::Value& r : v) out.push(r);
     return out;
 }
-// An empty name is answered with a default value and never interned; the wrappers below treat an
-// empty message or operation the same way.
+// Logs a call whose method, message or operation name is empty, and gives true for it. The caller
+// then does nothing, so the line is the only sign of the mistake.
+bool reportEmptyName(const zvObject& o, const char* call, const std::string& name) {
+    if (!name.empty()) return false;
+    zv::log("[zvObject]", call, "was given an empty name and did nothing, on", &o);
+    return true;
+}
+// The class in a value. Any other value gives null and a log line that shows the value and ends
+// with the outcome, which the caller words.
+const zv::ClassInfo* classOrReport(const zvObject& o, const char* call, const zv::Value& given,
+                                   const char* outcome = "and did nothing, on") {
+    const zv::ClassInfo* c = given.asClass();
+    if (!c) zv::log("[zvObject]", call, "was given no class but", given, outcome, &o);
+    return c;
+}
+// Logs the first bound of a random number call that converts to NaN. The call itself goes on with
+// it; a missing upper bound is no mistake.
+void reportBadBound(const zvObject& o, const char* call, const zv::Value& l, const zv::Value& h = zv::Value()) {
+    const bool badLow = std::isnan(l.toNumber());
+    if (!badLow && (h.isNothing() || !std::isnan(h.toNumber()))) return;
+    zv::log("[zvObject]", call, "was given a bound that is not a number:", badLow ? l : h, "on", &o);
+}
+// An empty name is logged, answered with a default value and never interned; the wrappers below
+// treat an empty message or operation the same way.
 zv::Value callByName(zvObject& o, const std::string& name, zv::Args rest) {
-    return name.empty() ? zv::Value() : o.callMethod(zv::Symbol::intern(name), rest);
-}
-zv::Value callByName2(zvObject& o, const std::string& name, const zv::List& args) {
-    return name.empty() ? zv::Value() : o.callMethod2(zv::Symbol::intern(name), args);
-}
-zv::List shoutByName(zvObject&, const std::string& message, zv::Args rest) {
-    return message.empty() ? zv::List() : listOf(zvObject::shoutArgs(zv::Symbol::forMessage(message), rest));
+    return reportEmptyName(o, "callMethod", name) ? zv::Value() : o.callMethod(zv::Symbol::intern(name), rest);
+}
+// Arguments that are neither a list nor missing are logged, and the call is made without them.
+zv::Value callByName2(zvObject& o, const std::string& name, const zv::Value& args) {
+    if (reportEmptyName(o, "callMethod2", name)) return zv::Value();
+    if (!args.isNothing() && !args.isList())
+        zv::log("[zvObject] callMethod2 was given no list but", args, "and calls", name, "without arguments, on", &o);
+    return o.callMethod2(zv::Symbol::intern(name), args.asList());
+}
+zv::List shoutByName(zvObject& o, const std::string& message, zv::Args rest) {
+    if (reportEmptyName(o, "shout", message)) return zv::List();
+    return listOf(zvObject::shoutArgs(zv::Symbol::forMessage(message), rest));
 }
 zv::List whisperByName(zvObject& o, const std::string& op, zv::Args rest) {
-    return op.empty() ? zv::List() : listOf(o.whisperArgs(zv::Symbol::intern(op), rest));
+    return reportEmptyName(o, "whisper", op) ? zv::List() : listOf(o.whisperArgs(zv::Symbol::intern(op), rest));
 }
 zv::List tellByName(zvObject& o, const std::string& op, zv::Args rest) {
-    return op.empty() ? zv::List() : listOf(o.tellArgs(zv::Symbol::intern(op), rest));
+    return reportEmptyName(o, "tell", op) ? zv::List() : listOf(o.tellArgs(zv::Symbol::intern(op), rest));
 }
 void fastWhisperByName(zvObject& o, const std::string& op) {
-    if (!op.empty()) o.fastWhisper(zv::Symbol::intern(op));
-}
-zv::Value requestByClass(zvObject& o, const zv::ClassInfo* director, zv::Args rest) {
-    return director ? o.requestArgs(*director, rest) : zv::Value();
-}
-void precacheByClass(zvObject& o, const zv::ClassInfo* type, int32_t count) {
-    if (type) o.precache(*type, count);
+    if (!reportEmptyName(o, "fastWhisper", op)) o.fastWhisper(zv::Symbol::intern(op));
+}
+zv::Value requestByClass(zvObject& o, const zv::Value& director, zv::Args rest) {
+    const zv::ClassInfo* c = classOrReport(o, "request", director);
+    return c ? o.requestArgs(*c, rest) : zv::Value();
+}
+void precacheByClass(zvObject& o, const zv::Value& type, int32_t count) {
+    if (const zv::ClassInfo* c = classOrReport(o, "precache", type)) o.precache(*c, count);
+}
+// Without an argument there is no filter, which is a normal call; a filter that is no class has
+// the same effect but is logged.
+void releaseCreatedByClass(zvObject& o, const zv::Value& type) {
+    o.releaseCreatedObjects(type.isNothing() ? nullptr
+                                             : classOrReport(o, "releaseCreatedObjects", type, "and ignores it, on"));
 }
 zvObject* nullObject(zvObject&) { return zvObject::NULL_(); }
 std::string logByName(zvObject&, zv::Args args) { return zv::logLine(args); }
 }  // namespace
 
 // Publishes the operations under the names callMethod looks up. The ByName and ByClass wrappers
-// stand in where the C++ form takes a Symbol or a class reference, which they build or null-check
-// first.
+// stand in where the C++ form takes a Symbol, a class or a list, which they take from the given
+// values; they log the values that do not fit.
 void zvObject::bind(zv::Binder<zvObject>& b) {
     using O = zvObject;
     b.method<&O::createValue>("create")
         .method<&O::release>("release")
-        .method<&O::releaseCreatedObjects>("releaseCreatedObjects")
+        .method<&releaseCreatedByClass>("releaseCreatedObjects")
         .method<&precacheByClass>("precache", 1)
         .method<&O::creator>("creator")
         .method<&O::that>("that")
@@ -317,6 +351,7 @@
     // null.
     if (const zv::ClassInfo* c = type.asClass()) return zv::Value(zvFactory::create(c, this));
     if (type.isText()) return zv::Value(zvFactory::create(type.text(), this));
+    log("[zvObject] create was given neither a class nor a type name but", type, "on", this);
     return zv::Value(nullptr);
 }
 
@@ -453,6 +488,7 @@
 // ---- random numbers and profile timers
 
 double zvObject::rand(const zv::Value& l, const zv::Value& h) {
+    reportBadBound(*this, "rand", l, h);
     // With u = 0.25, one argument of 8 gives 2, and the pair 4 and 8 gives 4 + 0.25 * 4 = 5.
     const double u = zv::Random::unit();
     if (h.isNothing()) return u * l.toNumber();
@@ -463,6 +499,8 @@
 // The added 1 makes the upper bound reachable. With u = 0.5, the single argument 5 gives floor(3)
 // = 3, and the pair 2 and 5 gives floor(0.5 * 4) + 2 = 4.
 int32_t zvObject::irand(const zv::Value& l, const zv::Value& h) {
+    // Logged here because the conversion to an integer hides a NaN as 0.
+    reportBadBound(*this, "irand", l, h);
     const double u = zv::Random::unit();
     if (h.isNothing()) return zv::realToInt32(std::floor(u * (1 + l.toNumber())));
     const double lo = l.toNumber();
@@ -470,7 +508,10 @@
 }
 
 // Centred on zero: with a = 10 and a draw of 0.25 the result is -2.5.
-double zvObject::rand2(double a) { return a * (zv::Random::unit() - 0.5); }
+double zvObject::rand2(double a) {
+    reportBadBound(*this, "rand2", a);
+    return a * (zv::Random::unit() - 0.5);
+}
 
 // An empty list gives none without drawing a number. The final comparison keeps the index in range
 // should rounding reach length.
